The cases for `flic check` on files that are cut short are thin. They cover one file that ends inside frame 2 and one that ends before frame 4, and the second is tied to one special file name. A cut right after the first frame, or at the last frame, goes untested. Please cover `anim.flc` ending before frames 2, 4 and 6, and inside frames 4 and 6, as text and as JSON. Please also cover a run over several files, two of them cut at different frames, so that a wrong frame number or exit status is noticed.

The case table has two entries for files that are cut short. `CutInside` uses the ready-made sample `cut-frames.flc` and expects the data to end inside frame 2. `CutBefore` uses `anim-before-4.flc`, which is not a sample at all: `file()` recognises that exact name, walks over three frames of `anim.flc`, and writes what it has passed to the test's output folder.

The number 4 therefore stands in the name, in the loop bound `frame < 4`, in the expected text and in the `frame` field. A second cut position would need another magic name and another branch. That is probably why the table stops at one position of each kind, although the positions near the start and the end of a file are where an off-by-one in the frame number is most likely.

I want the table to state the cut directly. Each case already carries the frame it expects in the report, and for a cut file that is also the frame where the cut belongs. So one more field is enough, saying whether the sample is used as it is, cut where that frame starts, or cut inside it. A separate cut-frame number would repeat `frame` and could disagree with it. Parsing the number out of the file name would keep the present awkwardness and merely generalise it.

The arithmetic moves out of the fixture into two small functions. `frameStart` begins at offset 128 and adds the three-byte little-endian size of each earlier frame, exactly as the present loop does. `cutSample` returns the bytes up to that offset, or up to halfway to the next frame's start. Free functions suit this better than a member of `Check`, because a plain `SampleTest` case also has to build cut files.

The existing `CutBefore` case shows that nothing is lost. Today its loop runs for frames 1, 2 and 3 and the file stops at the start of frame 4. With `Cut::Before` and `frame` equal to 4, `frameStart` takes the same three steps and gives the same offset, so the bytes are identical. The file in the output folder is now called `anim.flc`, which is harmless because the path is taken from what `file()` returns and the samples live in a different folder.

For a cut inside a frame, suppose frame 4 starts at offset 1000 and frame 5 at offset 1101. `cutSample` then adds 101 / 2, which is 50, and keeps 1050 bytes. The expected report is `ends_inside` with frame 4, where a cut at offset 1000 must give `ends_before` with the same frame number. Under the present lines the table has no way to ask for the first of these two files. Having both for one frame of one file pins the difference between the two problems.

I choose halfway rather than one byte short of the end. The last byte of a frame may be padding, and I do not want the case to depend on how strictly that byte is treated. If a frame consisted of nothing but a short header, halfway would fall within that header. The file would still end inside the frame, so the expectation stays right, but the first run should confirm it for frames 4 and 6.

The other positions are the edges. A cut before frame 2 leaves a single complete frame, and a cut before frame 6 leaves a single frame missing, since `anim.flc` is reported as having 6 frames. For the cut inside frame 6, the distance to the next start comes from frame 6's own size field, so nothing has to follow that frame. I leave out cuts at frame 1, because a file with no complete frame might reasonably be called unreadable, and these lines do not settle that.

One run over several files deserves its own test. The present list of files includes a damaged one and one that is not FLIC, and it compares the `ok` values, so a report with the wrong frame for a later file would pass. The new test puts a file cut inside frame 4 ahead of one cut before frame 2, between two whole files. The later file has the smaller frame number, so a number carried over from the file before would show. It checks the path, problem and frame of both cut files, and expects status 3, as the table does for a single cut file.

The test should pin the number of reports before it indexes them, so a missing line fails cleanly instead of reading past the end of the vector. The existing table rows keep their names, texts, problems and statuses, and gain just the new field. The parameterised test needs no change, because it already compares text, JSON and status for whatever path `file()` gives it.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Where a sample is cut short: nowhere, where a frame starts, or halfway through it.
+enum class Cut { None, Before, Inside };
+
 struct CheckCase {
   const char* name;
-  const char* file;     // a sample, or "anim-before-4.flc": anim.flc cut where frame 4 starts
+  const char* file;     // a sample
+  Cut cut;              // how the test cuts it, at `frame`
   const char* text;     // the line after "FILE: "
   const char* problem;  // JSON "problem", or nullptr for whole files
   std::uint32_t frame;
@@ -18,27 +22,43 @@
 };
 
 const CheckCase kChecks[] = {
-    {"Whole", "anim.flc", "ok, 6 frames", nullptr, 0, 0},
-    {"WholeStill", "still-ring.flc", "ok, 1 frame", nullptr, 0, 0},
-    {"Damaged", "damaged.flc", "frame 3 is damaged", "damaged", 3, 3},
-    {"CutInside", "cut-frames.flc", "the file ends inside frame 2", "ends_inside", 2, 3},
-    {"CutBefore", "anim-before-4.flc", "the file ends before frame 4", "ends_before", 4, 3},
-    {"DamagedFirst", "damaged-first.flc", "frame 1 is damaged", "damaged", 1, 3},
-    {"NotFlic", "not-flic.txt", "not a FLIC file", "unreadable", 0, 1},
+    {"Whole", "anim.flc", Cut::None, "ok, 6 frames", nullptr, 0, 0},
+    {"WholeStill", "still-ring.flc", Cut::None, "ok, 1 frame", nullptr, 0, 0},
+    {"Damaged", "damaged.flc", Cut::None, "frame 3 is damaged", "damaged", 3, 3},
+    {"CutInside", "cut-frames.flc", Cut::None, "the file ends inside frame 2", "ends_inside", 2, 3},
+    {"CutInside4", "anim.flc", Cut::Inside, "the file ends inside frame 4", "ends_inside", 4, 3},
+    {"CutInside6", "anim.flc", Cut::Inside, "the file ends inside frame 6", "ends_inside", 6, 3},
+    {"CutBefore2", "anim.flc", Cut::Before, "the file ends before frame 2", "ends_before", 2, 3},
+    {"CutBefore", "anim.flc", Cut::Before, "the file ends before frame 4", "ends_before", 4, 3},
+    {"CutBefore6", "anim.flc", Cut::Before, "the file ends before frame 6", "ends_before", 6, 3},
+    {"DamagedFirst", "damaged-first.flc", Cut::None, "frame 1 is damaged", "damaged", 1, 3},
+    {"NotFlic", "not-flic.txt", Cut::None, "not a FLIC file", "unreadable", 0, 1},
 };
+
+// Where a frame (1-based) starts: after the file header and the frames before it.
+std::size_t frameStart(const std::vector<std::uint8_t>& bytes, std::uint32_t frame) {
+  std::size_t at = 128;
+  for (std::uint32_t earlier = 1; earlier < frame; ++earlier)
+    at += static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
+  return at;
+}
+
+// The bytes of a sample cut before or inside a frame.
+std::vector<std::uint8_t> cutSample(const std::string& name, Cut cut, std::uint32_t frame) {
+  const std::vector<std::uint8_t>& bytes = sampleNamed(name).bytes;
+  std::size_t end = frameStart(bytes, frame);
+  if (cut == Cut::Inside) end += (frameStart(bytes, frame + 1) - end) / 2;
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 class Check : public SampleTest, public ::testing::WithParamInterface<CheckCase> {
  protected:
   std::string file() {
-    const std::string name = GetParam().file;
-    if (name != "anim-before-4.flc") return input(name);
-    const std::vector<std::uint8_t>& bytes = sampleNamed("anim.flc").bytes;
-    std::size_t at = 128;
-    for (int frame = 1; frame < 4; ++frame)
-      at += static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
-    writeFile(out / name, std::vector<std::uint8_t>(
-                              bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
-    return out / name;
+    const CheckCase& c = GetParam();
+    if (c.cut == Cut::None) return input(c.file);
+    writeFile(out / c.file, cutSample(c.file, c.cut, c.frame));
+    return out / c.file;
   }
 };
 
@@ -81,6 +101,26 @@
   EXPECT_EQ(runFlic({"check", input("looped.flc"), input("anim.fli")}).status, 0);
 }
 
+TEST_F(SampleTest, CheckNamesTheFrameOfEachCutFile) {
+  const std::string inside = out / "inside-4.flc";
+  const std::string before = out / "before-2.flc";
+  writeFile(inside, cutSample("anim.flc", Cut::Inside, 4));
+  writeFile(before, cutSample("anim.flc", Cut::Before, 2));
+  const RunResult r =
+      runFlic({"check", "--json", input("anim.flc"), inside, before, input("anim.fli")});
+  EXPECT_EQ(r.status, 3) << r.err;
+  std::istringstream lines(r.out);
+  std::vector<Json> reports;
+  for (std::string line; std::getline(lines, line);) reports.push_back(parseJson(line));
+  ASSERT_EQ(reports.size(), 4u) << r.out;
+  EXPECT_EQ(reports[1]["file"], inside);
+  EXPECT_EQ(reports[1]["problem"], "ends_inside");
+  EXPECT_EQ(reports[1]["frame"], 4);
+  EXPECT_EQ(reports[2]["file"], before);
+  EXPECT_EQ(reports[2]["problem"], "ends_before");
+  EXPECT_EQ(reports[2]["frame"], 2);
+}
+
 // Every corpus file the manifest finds whole is whole to flic check too.
 TEST(CheckOfCorpus, WholeFilesAreOk) {
   if (!corpusPresent()) GTEST_SKIP() << "corpus not found";
